When Explain meets a result code it does not know, it always prints the number in decimal. Driver codes from 0x8000 up are documented in hex, so 0x8002 appears as 32770, which matches nothing a user can look up. Show those codes in hex and keep the scanner's small codes decimal.

When no row in kRows matches, Explain builds its message from the driver's text, or "unknown error" if that is empty, and appends the code with std::to_string. That is right for the scanner's own error codes, which are small decimal numbers. It is wrong for the driver's codes and for HRESULTs, because both are defined in hex: the table itself writes 0x800B, and the driver's header describes an unforeseen failure as 0x8002. The fallback is exactly where the number matters most, since there is no prepared explanation to go with it.

With code 0x8002 and empty text, the present result is "unknown error (scanner or driver code 32770)". It should be "unknown error (scanner or driver code 0x8002)". An unlisted HRESULT such as 0x80004005 is worse today, because it comes out as 2147500037. Code 99 must keep giving "unknown error (scanner or driver code 99)".

I could add rows for the missing driver codes, but that would only cover the codes I think of, and the driver's own text would be lost for them. Printing everything in hex would spoil the scanner codes, because 99 would become 0x63. The split therefore goes at 0x8000, where the driver's codes begin, and HRESULT failures lie far above it. A small formatting helper beside the table keeps this rule in one place. It uses std::snprintf, so the file needs <cstdio>, and its buffer has to hold the longest case, 0xFFFFFFFF with its terminator.

The exit code stays kExitScanner and the wording around the number stays the same, so main.cpp, which puts the description after its own prefix, simply shows the better number. A test should pin down 99 in decimal, 0x8002 in hex, and both sides of the boundary: 0x7FFF still prints as 32767, while an unlisted code just above 0x8000 prints in hex. One case with a non-empty driver text should confirm that the text still comes first. Any existing check that expects a large code in decimal would have to change, though that is probably not the case.

@@ -5,6 +5,8 @@
  * mean another program holds the scanner. Count formats a number with its noun.
  */
 #include "tools/scan/outcomes.h"
+
+#include <cstdio>
 
 #include "tools/scan/options.h"
 
@@ -48,11 +50,22 @@
 	{ 0x800B, kExitScanner, "the scanner's lamp is still warming up", "wait a moment" },
 };
 
+// The code as its documentation writes it: the scanner's codes in decimal, the driver's own codes
+// (0x8000 and up) and HRESULTs in hex.
+std::string CodeText(uint32_t code)
+{
+	if (code < 0x8000)
+		return std::to_string(code);
+	char text[sizeof "0xFFFFFFFF"];
+	std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+	return text;
+}
+
 } // namespace
 
 // A result without a document gives a fixed text. Otherwise the first row with an equal code wins.
 // An unknown code with empty text, for example 99, gives "unknown error (scanner or driver code
-// 99)" with exit 10.
+// 99)" with exit 10. An unknown driver code is shown in hex, for example 0x8002.
 Outcome Explain(const lldclient::DriverResult &r)
 {
 	if (!r.hasDocument)
@@ -61,7 +74,7 @@
 		if (row.code == r.code)
 			return { row.exit, row.what, row.todo };
 	const std::string text = r.text.empty() ? std::string("unknown error") : r.text;
-	return { kExitScanner, text + " (scanner or driver code " + std::to_string(r.code) + ")", "" };
+	return { kExitScanner, text + " (scanner or driver code " + CodeText(r.code) + ")", "" };
 }
 
 // Only 0x8008 and 170 count as busy here. Codes 50 and 54 also map to kExitBusy in the table, but
